A catalogue text can only be written as one JSON string today, so a text of several lines, such as a long notice, becomes one very long string with "\n" escapes that is hard to review and translate. Let a text also be written as an array of strings, one per line, joined with line breaks. This should work with both syntaxes and for the consent parts as well. An empty array should be refused. A fault in a line should be reported at that line's place, and all faulty lines of a text should be reported together. Texts written as one string must give what they give now.

The limitation sits in `ReadTemplate`. Its first check is `value.is_string()`, and any other JSON kind is reported as "expected a string, found ..." and refused. JSON has no multi-line string, so whoever writes a text of several lines has to put it on one physical line with `\n` escapes. A changed word then shows up as a change to the whole text, and a brace fault is reported only at the pointer of the whole cell.

An array of strings is the natural way to write this in JSON, and it is refused today, so accepting it takes no meaning away from an existing valid file. I join the elements with a line break instead of gluing them together directly. The elements then really are lines, and an empty string between two others gives a blank line. Both text rows and consent parts should get this from the one place, because `ReadCell` passes either kind of value to `ReadTemplate`.

The short way would be to join the strings first and hand the result to `ParseTemplate` as before. I decide against it for two reasons. A fault could then only be reported for the cell, although finding the faulty line is a large part of the benefit. Braces at a line's end would also be read together with the next line, so a `{` opened on one line could be closed on another and put a line break inside a placeholder's argument. Parsing each line on its own avoids both problems.

That needs a split of `ParseTemplate`, which currently does two jobs: it scans the text into a local `pieces` list and then decides whether the result is `plain` or a list of pieces with a `literalSize`. The second job must run once per text, not once per line. So `ParseTemplate` now appends to a list that the caller owns, and `FinishTemplate` does the final step. The old comment promises that a fault leaves `out` untouched. That still holds, because `ReadTemplate` owns the list and returns before `FinishTemplate` when any line is faulty.

Take `["Hello {AppName}!", "Read more."]`. Under the present code the value is not a string, so it is reported and refused. Under the new code the first line gives the literal "Hello ", an `AppName` piece and the literal "!". The line break and the second line go through `AppendLiteral`, which merges them into that last literal, giving "!\nRead more.". There are three pieces, and `literalSize` is 6 + 12 = 18. An array without placeholders, such as `["a", "", "b"]`, merges into one literal and ends as the plain text "a\n\nb".

Now take `["a {", "b}"]`. The first line is reported at the cell's pointer plus "/0" for a `{` without its `}`, and the second at "/1" for a lone `}`. The loop keeps reading after the first fault so that one load names both. An element that is not a string, a nested array included, gets the existing "expected a string" message at its own index. An empty array is refused with its own message, because it looks more like a forgotten text than a wanted empty one, and `""` already expresses the latter.

For a single string the path is the same as before: the same kind check and message, the same parser, and the same final step. In Plain syntax the text now passes through `AppendLiteral` and `FinishTemplate` instead of being assigned to `out.plain` directly. One literal piece, or no piece for an empty string, ends in `plain` with `pieces` empty, so the result is equal. This matters because the app's own text provider loads its file with Plain syntax. Braces in such lines stay ordinary characters.

Tests should pin down the joined result for both syntaxes, a blank line in the middle, and an array as a consent part. They should also check the pointers of two faulty lines in one text, the refusal of an empty array, and the refusal of a placeholder split across two lines. One case should compare an array with the equivalent `\n` string and expect equal templates, `literalSize` included.

@@ -67,8 +67,8 @@
 }
 
 // Joins text onto a preceding literal, so two literal pieces never stand side by side: "a{{b"
-// arrives as "a", "{" and "b" and ends as the one piece "a{b". The test for a plain text at the
-// end of ParseTemplate relies on this.
+// arrives as "a", "{" and "b" and ends as the one piece "a{b". The test for a plain text in
+// FinishTemplate relies on this.
 void AppendLiteral(std::vector<Piece>& pieces, std::string_view text) {
     if (text.empty()) return;
     if (!pieces.empty() && pieces.back().kind == PieceKind::Literal) {
@@ -78,10 +78,10 @@
     }
 }
 
-/// Parses one templated cell; answers the fault's description, or "" when good.
-std::string ParseTemplate(std::string_view text, Template& out) {
-    // Pieces gather in a local list, so a fault found halfway returns with `out` untouched.
-    std::vector<Piece> pieces;
+/// Parses one templated string and appends what it holds to `pieces`; answers the fault's
+/// description, or "" when good. After a fault `pieces` may hold a part of the string, so the
+/// caller must not use it.
+std::string ParseTemplate(std::string_view text, std::vector<Piece>& pieces) {
     size_t i = 0;
     while (i < text.size()) {
         size_t brace = text.find_first_of("{}", i);
@@ -143,6 +143,11 @@
         }
         i = close + 1;
     }
+    return "";
+}
+
+/// Makes the template of a whole text from the pieces of all its lines.
+void FinishTemplate(std::vector<Piece> pieces, Template& out) {
     // Because literals are merged, a text without placeholders left is either no piece (an empty
     // cell) or a single literal. A single placeholder such as "{AppName}" also has size 1, hence
     // the check of its kind; it must stay in `pieces`.
@@ -158,7 +163,6 @@
         }
         out.pieces = std::move(pieces);
     }
-    return "";
 }
 
 // Reads rows and gathers the faults found on the way. A method that returns false or nullopt has
@@ -170,8 +174,9 @@
 
     void Error(const std::string& pointer, const std::string& message) { errors.emplace_back(file, pointer, message); }
 
-    /// One template from a string value; false (reported) when it is not one.
-    bool ReadTemplate(const Json& value, const std::string& pointer, const std::string& rowName, Template& out) {
+    /// Appends the pieces of one string value; false (reported) when it is not a good one.
+    bool ReadLine(const Json& value, const std::string& pointer, const std::string& rowName,
+                  std::vector<Piece>& pieces) {
         if (!value.is_string()) {
             Error(pointer, rowName + ": expected a string, found " + engine::JsonKindName(value));
             return false;
@@ -180,12 +185,37 @@
         // In Plain syntax braces have no meaning, so the text is taken as it stands and cannot be
         // faulty.
         if (syntax == TextCatalogue::Syntax::Plain) {
-            out.plain = text;
+            AppendLiteral(pieces, text);
             return true;
         }
-        std::string fault = ParseTemplate(text, out);
+        std::string fault = ParseTemplate(text, pieces);
         if (!fault.empty()) Error(pointer, rowName + ": " + fault);
         return fault.empty();
+    }
+
+    /// One template from a string, or from an array of strings that are the text's lines; false
+    /// (reported) when it is neither or a line is faulty.
+    bool ReadTemplate(const Json& value, const std::string& pointer, const std::string& rowName, Template& out) {
+        std::vector<Piece> pieces;
+        if (value.is_array()) {
+            // More likely a forgotten text than a wanted empty one, which can be written as "".
+            if (value.empty()) {
+                Error(pointer, rowName + ": expected at least one line, found an empty array");
+                return false;
+            }
+            // Each line is parsed alone, so a fault names its line and no placeholder runs across a
+            // line break. Reading goes on after a fault, so one load reports all faulty lines.
+            bool good = true;
+            for (size_t n = 0; n < value.size(); ++n) {
+                if (n > 0) AppendLiteral(pieces, "\n");
+                if (!ReadLine(value[n], pointer + "/" + std::to_string(n), rowName, pieces)) good = false;
+            }
+            if (!good) return false;
+        } else if (!ReadLine(value, pointer, rowName, pieces)) {
+            return false;
+        }
+        FinishTemplate(std::move(pieces), out);
+        return true;
     }
 
     /// A cell: one template, or for a consent row an object of its four parts.
